A user who confirms their address while the waiting page stays open has to sit until the next scheduled check, up to ten seconds after the first minute. Let the platform's standard refresh key check the server right away, so they can continue without that wait.

While the page waits, the server is asked only from the `PollWhileShown` callback, which calls `checkEmailConfirmation()` on its own schedule. That schedule is every 2 seconds in the first minute and every 10 seconds after it, and the user has no means of asking sooner except hiding the page and showing it again. Someone who opens the mail late and confirms in a browser beside the window is usually on the slow rate. Suppose a poll runs at 70 seconds, the address is confirmed at 71 and the user presses the refresh key at 72. Today the key does nothing here and the page learns of the confirmation from the poll at 80 seconds. With the shortcut, the request goes out at 72.

I use a `QShortcut` on `QKeySequence::Refresh`, because people already press that key to ask for a fresh state, and Qt maps it to each platform's binding. A visible button would need a new translated label, which this file cannot supply. Checking on every window activation would send requests nobody asked for. The poll keeps its own timing, since the key only calls the same check. The default window context suits the page: the key works whichever widget has the focus, and it does not fire while the page is hidden.

Overlap needs no new code, because `checkEmailConfirmation()` skips a reload that is already running, as the comment in the poll callback says. I turn auto-repeat off so that holding the key does not start one request after another. The handler returns when `m_isConfirmed` is set, as there is nothing left to ask. It also returns when `m_leaving` is set, because a check answered during sign-out could still lead to the gate. The connection uses the state as its context, so it ends with the state. The opening comment names a poll as the third source of confirmation, so it has to mention the key as well.

A test should confirm the user on the server, press the key without advancing the clock far enough for a poll, and expect the page to become confirmed. A second case should press the key after leaving has begun and expect no request from it. It still has to be checked that nothing else in the same window binds the refresh key, because Qt treats two matching shortcuts as ambiguous and `activated` would then not be emitted.

@@ -3,7 +3,8 @@
  * animation and replaces the route with the gate. The screen widget only holds the address and
  * owns a state object, which builds the page on the screen, runs the spinner, polls the server and
  * reacts to session events. Confirmation can arrive from the initial session, a sign-in event or a
- * poll, and all three paths end in confirm(). Confirm stops the poll and spinner, restyles the
+ * server check, which a poll or the refresh key starts, and all three paths end in confirm().
+ * Confirm stops the poll and spinner, restyles the
  * page and starts the animation. The resend and leave actions are coroutines guarded by flags, and
  * they use a QPointer so that a state destroyed during an await touches nothing afterwards.
  */
@@ -31,6 +32,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velmora::app {
@@ -153,6 +155,18 @@
         // Overlapping reloads are skipped inside checkEmailConfirmation itself.
         checkEmailConfirmation();
     });
+    // The platform's refresh key asks the server at once instead of waiting for the next poll. Its
+    // window context lets it work wherever the focus is, but only while the page is visible.
+    auto *refresh = new QShortcut(QKeySequence::Refresh, m_screen);
+    // Holding the key down counts as one press.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // A confirmed page has nothing left to ask, and a check during sign-out could still lead
+        // to the gate.
+        if (m_isConfirmed || m_leaving)
+            return;
+        checkEmailConfirmation();
+    });
     // The listener is registered before the initial check, so a sign-in event arriving meanwhile
     // is not missed.
     listenForAuthChanges();
